The schema upgrade tests stop after a single run on each file. They don't show that a company file upgrades fully on the next try after a failed step, a cancelled run or a dismissed payment method choice, nor that an upgraded file opens again without another upgrade or question. Users will do both, so the tests should cover them.

The whole-chain test ends with checks on the settings of the file it has just upgraded. For a version 301 file, for example, the last check is that SETUP_INVOICE_CURR_TMPL_DIR still reads "sablon_2009". At that point the path has been prepared once and nothing opens it again. The failure test ends in a similar way, by confirming that no "-journal" file remains beside the database. Both therefore describe the state right after one run, and neither shows what the next opening does with that state, although that is what a user meets the next morning.

For the success case I continue inside the existing test, because it already has an upgraded file at hand and covers both the oldest and one of the latest starting versions. A second ScriptedInteraction starts with empty records, so anything it collects belongs to the second opening alone. Database::open closes an earlier session first, so no explicit close is needed. The second run must succeed with no messages and no check lists, must not report "Upgrading database." as progress, and must leave the version at kCurrentDbVersion. I also repeat the item count and gross sum, which must still be "4|11750", since a step applied twice could damage the data without showing any message.

For the failure case I prefer a separate data-driven test over a longer failureKeepsOriginal. Some causes of failure lie in the file itself, such as a recorded version that is too new, and those would fail on every attempt, so a retry there would need exceptions per row. The three causes worth retrying are temporary: a step that fails, a cancelled progress window and a payment method choice that is dismissed. All three start from a file without a version table, which takes the longest route.

The answers matter here. Where the first attempt has an answer queued, it is true, true, true, while the second attempt answers false, false, true, as the whole-chain test does. With the second set, PAYMENTMETHOD_PAID and PAYMENTMETHOD_CHEQUE must read "1|0; 0|0; 0|1; 1|0; 0|0". If a choice from the first attempt survived, methods that should count as paid would probably come out unpaid. The retry must also ask for the same three methods again. In the dismissed case the queue stays empty, which ScriptedInteraction treats as cancelled.

Take the row with cancelAfterChecks at 3. The first run has to return a failure, and the second, on the same path with a fresh interaction, has to succeed and reach kCurrentDbVersion. Today no check covers that second half. I leave the fate of the safety copy on later openings out of these checks, because the declarations promise nothing about it. Only the tests change, and the upgrade code stays as it is.

@@ -213,6 +213,17 @@
             QVERIFY(interaction.checkLists.isEmpty());
             QCOMPARE(Setup::current().text("SETUP_INVOICE_CURR_TMPL_DIR"), "sablon_2009");
         }
+
+        // Opened again, the file is current: nothing is shown, asked or upgraded.
+        ScriptedInteraction again;
+        QVERIFY(Database::open(path));
+        QVERIFY(PrepareDatabase(again).ok());
+        QVERIFY(again.messages.isEmpty());
+        QVERIFY(again.checkLists.isEmpty());
+        QVERIFY(!again.progressTexts.contains("Upgrading database."));
+        QCOMPARE(ReadDbVersion(), kCurrentDbVersion);
+        QCOMPARE(QueryText("select count(*), sum(ORDERITEM_TOTAL_GROSS) from ORDERITEM"),
+                 "4|11750");
     }
 
     void failureKeepsOriginal_data()
@@ -280,6 +291,42 @@
         QVERIFY(!QFile::exists(path + "-journal"));
     }
 
+    // After a failed or cancelled upgrade the next opening upgrades the file in full, by the
+    // answers given then.
+    void upgradeAfterFailure_data()
+    {
+        AddColumns<int, int, bool>({"failingStep", "cancelAfterChecks", "answered"});
+        AddRow("step failed", 4, -1, true);
+        AddRow("cancelled", 0, 3, true);
+        AddRow("payment method choice cancelled", 0, -1, false);
+    }
+
+    void upgradeAfterFailure()
+    {
+        auto [failingStep, cancelAfterChecks, answered] =
+            Fetch<int, int, bool>({"failingStep", "cancelAfterChecks", "answered"});
+        const QString path = build({-1, 0});
+        QVERIFY(!path.isEmpty());
+        ScriptedInteraction first;
+        first.cancelAfterChecks = cancelAfterChecks;
+        if (answered)
+            first.checkAnswers.enqueue(QList<bool>{true, true, true});
+        QVERIFY(Database::open(path));
+        DatabasePrepare prepare(first);
+        prepare.setFailingStep(failingStep);
+        QVERIFY(!prepare.run().ok());
+
+        ScriptedInteraction second;
+        second.checkAnswers.enqueue(QList<bool>{false, false, true});
+        QVERIFY(Database::open(path));
+        QVERIFY(PrepareDatabase(second).ok());
+        QVERIFY(second.messages.isEmpty());
+        QCOMPARE(second.checkLists, QList<QStringList>({{"Csekk", "Készpénz", "Átutalás"}}));
+        QCOMPARE(ReadDbVersion(), kCurrentDbVersion);
+        QCOMPARE(QueryText("select PAYMENTMETHOD_PAID, PAYMENTMETHOD_CHEQUE from PAYMENTMETHOD"),
+                 "1|0; 0|0; 0|1; 1|0; 0|0");
+    }
+
     // The program's TN_ additions beside the company schema: put on a file that lacks them when it
     // is opened, kept out of DBVERSION, and a file extended by a newer program is refused
     // untouched.
